The provider-key row enters a new API key through a masked field, so a pasted key shows only as mask characters and there is no way to read it before saving. A truncated paste or a stray character goes unnoticed until the key is tested. Please add a button to the entry form that shows the draft as plain text and masks it again. The field must start masked, and return to masked when the draft is blank or the form goes away. Once a draft is saved or cancelled, Undo must not bring it back.

The entry form builds `m_draft` as a `QLineEdit` and sets its echo mode to `QLineEdit::Password`. None of the lines around it offer a way to change that mode, and the form's layout takes only the field, `m_save` and `m_cancel`. Somebody who pastes a key therefore sees a run of mask characters and has to trust the clipboard. Masking is the right default for a secret, but a field that can never be read makes a cut-off paste hard to notice.

The need is a toggle that belongs to the field. The row's header declares its members, and this change should stay within the .cpp file, so I prefer a small widget class in the anonymous namespace, as `Dot` already is. `RevealButton` takes a reference to the field and handles the echo mode, its own enabled state and the return to masked. The row then only has to create it and place it.

A trailing icon action inside the line edit is the obvious alternative. It would need a drawn icon that follows light and dark appearance, and the small button Qt creates for such an action is not a Tab stop, so keyboard users would need a separate shortcut. A text button matches its neighbours "Save" and "Cancel", and the keyboard reaches it without extra work.

I keep the title "Show" in both states and make the button checkable. A title that switched between "Show" and "Hide" could change the button's width, and a screen reader would announce a changed title together with a changed checked state. With a fixed title the checked state carries the information, and only the tooltip changes, between "Show the key as plain text" and "Mask the key again".

The button goes last in the entry layout and is created after `m_cancel`. "Save" therefore remains the next Tab stop after the field, and "Save" and "Cancel" keep their order directly behind it. In a narrow window the field, which has the layout's stretch factor, gives up the room for the extra button. Its focus policy is `Qt::TabFocus`, so clicking it does not take the cursor out of the field, while Tab still reaches it.

Take the draft `sk-test-1234`. Today the field shows twelve mask characters and nothing in the form changes that. With the new lines it still starts as twelve mask characters, but "Show" is enabled because the draft is not blank. Pressing it sets the echo mode to `QLineEdit::Normal`, so the field reads `sk-test-1234`, and pressing it again restores the twelve mask characters. The text itself is the same throughout, so whatever reads the draft gets the same value in both modes.

Now take a draft of three spaces. `blankDraft` returns true for it, so `followDraft()` unchecks the button and disables it, and the field stays masked or returns to masked. The same happens when the user deletes everything while the text is shown: the next key typed or pasted starts masked. Selecting the old text and pasting over it should be a single text change that never passes through blank, so a shown draft stays shown there, which is what somebody correcting a paste wants.

Disabling a button that holds the focus makes Qt pass the focus along the Tab chain, which could land on a control of another row. `followDraft()` therefore calls `handOverFocus(*this, m_field)` before it disables the button. That helper does nothing when the focus is elsewhere, so calling it while the form is already hidden, as after a save, is harmless.

The draft must also not stay readable after the form goes away. `sync()` probably hides the entry form whenever a stored key is shown, and the surrounding tab or window can hide as well. A hidden parent sends a hide event to its visible children, so overriding `hideEvent` in the button covers all of those cases without the row having to remember the toggle. I skip spontaneous hide events, which come from the window system, for instance when the window is minimised. A user may well minimise the window to compare the key with its source, and should find it as it was left. Losing activation to another window does not mask the draft either, for the same reason.

Changing the echo mode has a side effect on input methods. `QLineEdit::setEchoMode()` sets the hints for sensitive data, no prediction and no automatic capitals in password mode, and drops them in normal mode. A shown key would then look like ordinary prose to an on-screen keyboard, which might learn it or correct it. `apply()` puts those three hints back after switching to normal, so only the masking is lifted. Going back to password mode needs nothing more, because Qt sets the hints itself.

Undo needs attention too. In password mode `QLineEdit` treats Undo as clearing the line, so the history behind the field does no harm today. In normal mode Undo really steps back through the history, and `clear()`, which both `save()` and `cancel()` use, is itself an undoable change. A user who saved one key, later typed the start of another, showed it and pressed Undo could bring the first key back. `setText()` is documented to drop the undo and redo history, so both functions empty the field through `emptyDraft()`, which calls `setText(QString())`.

That replacement keeps what the rest of the program relies on. The field is empty afterwards just as with `clear()`, and `textChanged` fires when there was text to remove. The order in `save()` also stays: the early return on a failed save comes first, then `sync()`, then the emptying. A refused save therefore keeps its draft, and the button keeps its state, since the user may want to read the key before trying again. Existing tests expect `draft()` to be empty after a successful save and to survive a refused one, and both remain true.

A test should find the button by its object name `revealButton` and check that it is disabled with an empty draft and enabled after text is entered. It should then check that toggling it switches the echo mode between password and normal without changing `draft()`, and that emptying the field restores password mode. With the row shown, it should also press the button, hide the row and show it again, and expect a masked field with the draft intact.

The undo case deserves its own test: save a key, press "Replace", type one character, show the draft, call `undo()` repeatedly and check that the earlier key never reappears. The same steps after "Cancel" cover the other function. Because the button's accessible description is the provider's name, any check that buttons name their provider should hold for it as well. The one thing still worth checking by eye is that the application's style sheet, if it has one for buttons, draws the checked state distinctly.

@@ -10,6 +10,7 @@
 #include "ui/theme/VelmoFont.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -67,6 +68,67 @@
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
 }
+
+// Empties the field and its undo history. QLineEdit::clear() can be undone, and Undo works while
+// the draft is shown as plain text: it would bring back a key already saved or given up.
+void emptyDraft(QLineEdit& field) {
+    field.setText(QString());
+}
+
+// "Show", at the end of the entry form: while it is checked the draft reads as plain text, so a
+// pasted key can be compared with its source before it is saved. The title is the same in both
+// states: the button keeps its width, and a screen reader tells the state from the check alone.
+//
+// The draft is masked again once it is blank, and when the button hides with its form, tab or
+// window, so the next key entered starts masked.
+class RevealButton final : public QPushButton {
+public:
+    RevealButton(QLineEdit& field, QWidget* parent)
+        : QPushButton(QStringLiteral("Show"), parent), m_field(field) {
+        setCheckable(true);
+        setAutoDefault(false);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A click leaves the cursor in the field; Tab still reaches the button.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QPushButton::toggled, this, [this](bool shown) { apply(shown); });
+        connect(&m_field, &QLineEdit::textChanged, this, [this] { followDraft(); });
+        apply(false);
+        followDraft();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        // Spontaneous: the window system hid the window (minimised it, say), which comes back as
+        // it was left.
+        if (!event->spontaneous()) setChecked(false);
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void apply(bool shown) {
+        m_field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but the text is still a key: no input method may learn,
+        // complete or capitalise it.
+        if (shown)
+            m_field.setInputMethodHints(m_field.inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        setToolTip(shown ? QStringLiteral("Mask the key again")
+                         : QStringLiteral("Show the key as plain text"));
+    }
+
+    // A blank draft has nothing to show.
+    void followDraft() {
+        const bool blank = blankDraft(m_field.text());
+        if (blank) {
+            setChecked(false);
+            // Disabled with the focus, the button would send it on to another control.
+            handOverFocus(*this, m_field);
+        }
+        setEnabled(!blank);
+    }
+
+    QLineEdit& m_field;
+};
 
 }  // namespace
 
@@ -112,6 +174,7 @@
     entry->setSpacing(8);
     m_draft = new QLineEdit(m_entryForm);
     m_draft->setObjectName(QStringLiteral("draftField"));
+    // Masked unless the user asks to read the draft (see RevealButton).
     m_draft->setEchoMode(QLineEdit::Password);
     m_draft->setPlaceholderText(QStringLiteral("Paste API key\u2026"));
     // Twelve rows alike: the field and the buttons name their provider for a screen reader.
@@ -130,6 +193,11 @@
     entry->addWidget(m_draft, 1);
     entry->addWidget(m_save);
     entry->addWidget(m_cancel);
+    // Created and placed last: "Save" stays next to the field, and the next Tab stop after it.
+    auto* reveal = new RevealButton(*m_draft, m_entryForm);
+    reveal->setObjectName(QStringLiteral("revealButton"));
+    reveal->setAccessibleDescription(providerName);
+    entry->addWidget(reveal);
     entry->addStretch(0);
 
     // Status: "No key", a dot with a caption, or the spinner.
@@ -223,13 +291,13 @@
     // its focus on to the next control before sync() could place it.
     m_editing = false;
     sync();
-    m_draft->clear();
+    emptyDraft(*m_draft);
 }
 
 void ProviderKeyRow::cancel() {
     m_editing = false;
     sync();
-    m_draft->clear();
+    emptyDraft(*m_draft);
 }
 
 void ProviderKeyRow::sync() {
